The scene dump lists every object and component, but it often cannot explain why something in the tree is not shown, does not take a press or does not run. A child of a switched-off parent still reads as active, a text faded out by its canvas group looks like any other, and a disabled renderer, behaviour or button looks like an enabled one. Extend the dump with the state that decides this for objects, texts, images, canvas groups, canvases, cameras, mesh renderers, buttons and behaviours, and with the game's time scale. Existing fields must keep their names and values, and dumping must not disturb the running game.

The dump exists so that a person or a test can look at a scene after the fact, and the usual question is why a particular thing is not there. For an object, `Node` writes its name, layer, `activeSelf()` and its transform. For a component it writes the type, plus the string of a `Text`, the colour of a `MeshRenderer` and the corners of a `RectTransform`. Everything else is reduced to a type name, so an `Image`, a `Button` or a `CanvasGroup` tells the reader that it exists and no more.

The `active` field is the first trap. It comes from `activeSelf()`, which is the object's own switch. Take a panel that is switched off and has a label under it whose own switch is on. Today the label's node says `"active":true`, and the reader has to walk up the tree to learn that it is off. With the change the same node says `"active":true` followed by `"activeInHierarchy":false`. I keep `active` exactly as it is, because a test may rely on it and because the pair tells more than either value alone: it shows whether the object itself or something above it is responsible.

Transparency is the second trap. Suppose a `Text` holds "Score", its colour is opaque, and a canvas group above it has alpha 0. The present lines give `{"type":"Text","text":"Score"}`, the same as for a fully shown label. The new lines append an `alpha` of 1 and a `groupAlpha` of 0, so the cause can be read off the label itself. For the second number I use `UiSystem::EffectiveAlpha`, which is declared as the product of the canvas group alphas from the object up. Multiplying the groups again in this code would risk drifting away from what the UI really does.

I considered writing one combined number for texts and images, but that would hide which of the two factors is at fault, and that is the thing the reader wants to know. Two separate fields cost little. The `CanvasGroup` component also gets its own `alpha`, so someone who sees a `groupAlpha` of 0 on a label can find the group that causes it. `Text` and `Image` share a small helper, so that both write the same two keys.

For mesh renderers it is tempting to write `isVisible()`, since it sounds like the direct answer. I avoid it on purpose. Its declaration says that the answer is worked out when it is first asked after a visibility pass and is then kept until the next pass. A dump that asks first would therefore fix the answer that game code reads later, and a diagnostic tool should not influence the run it describes. Instead I write `enabled` and the name of the mesh. When the renderer has no mesh the `mesh` key is left out, because an empty string could also be the name of a real mesh.

A material's alpha is written only when the material is flagged `transparent`. An opaque material also carries an alpha in its colour, but that value probably has no effect on drawing, so showing it would send the reader in the wrong direction. The existing `color` array keeps its three numbers. Adding a fourth would be more compact, but it would alter a value that something may already compare, whereas a separate key leaves it alone.

The remaining kinds follow the same idea. A canvas writes whether it is in world space and its sort order, which helps when one canvas covers another. The two fade distances are written only for a world canvas, since the header describes them for that case alone. A camera writes whether it is the main one and its normalised viewport, so a viewport of zero width shows up. A button writes `interactable` and `pressed`, and a behaviour writes `enabled` and `started`. At the top level I add `timeScale`, because a value of 0 explains a scene in which game time stands still although every behaviour is enabled.

No component should end up with the same key twice. Several branches write `alpha` or `enabled`, but the types they test are separate classes directly under `Component`, so a component normally matches only one of these branches. A game class derived from `Behaviour` matches the behaviour branch through `dynamic_cast` and still shows its own class name under `type`.

Order matters a little for whoever reads the text directly. New component keys come after the existing ones, `activeInHierarchy` comes right after `active`, and `timeScale` sits between `scene` and `roots`. A reader that parses the JSON is not affected. The runner writes the result of `DumpScene` to the requested dump file, and that call needs no change. What I still have to check is whether any test compares a whole component object or the exact text from `scene` to `roots`, because such a comparison would notice the additional keys.

A test should build a small tree: a switched-off parent with a switched-on child, a label under a canvas group of alpha 0, a button that is not interactable, and a disabled renderer without a mesh. It should check the two active fields on the child, both alphas on the label, `"interactable":false` on the button, and on the renderer `"enabled":false` together with the missing `mesh` key. One further case is worth pinning: after a dump, `isVisible()` should still reflect the cameras as they stand when the game first asks, even if a camera moves between the dump and that question.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <typeinfo>
 
+#include "platform/behaviour.h"
 #include "platform/json.h"
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -40,11 +41,49 @@
   return "[" + fl::JsonNumber(v.x) + "," + fl::JsonNumber(v.y) + "," + fl::JsonNumber(v.z) + "]";
 }
 
+// For texts and images: the alpha of their own colour, and the product of the
+// canvas group alphas from the object up. Kept apart, so the dump tells which
+// of the two hides them.
+void AddAlpha(fl::JsonObject& j, const fl::GameObject& o, const fl::Color& color) {
+  j.Add("alpha", color.a);
+  j.Add("groupAlpha", fl::UiSystem::EffectiveAlpha(&o));
+}
+
+// What can keep a component of an active object from being seen, pressed or
+// run, for the kinds that have nothing else to show.
+void AddState(fl::JsonObject& j, const fl::GameObject& o, const fl::Component& c) {
+  if (auto* i = dynamic_cast<const fl::Image*>(&c)) AddAlpha(j, o, i->color);
+  if (auto* g = dynamic_cast<const fl::CanvasGroup*>(&c)) j.Add("alpha", g->alpha);
+  if (auto* v = dynamic_cast<const fl::Canvas*>(&c)) {
+    j.Add("worldSpace", v->worldSpace);
+    j.Add("sortOrder", v->sortOrder);
+    if (v->worldSpace) {  // only these fade with the distance from the camera
+      j.Add("fadeNear", v->fadeNear);
+      j.Add("fadeFar", v->fadeFar);
+    }
+  }
+  if (auto* v = dynamic_cast<const fl::Camera*>(&c)) {
+    j.Add("main", v->isMain);
+    j.AddRaw("viewport", "[" + fl::JsonNumber(v->x) + "," + fl::JsonNumber(v->y) + "," + fl::JsonNumber(v->width) +
+                             "," + fl::JsonNumber(v->height) + "]");
+  }
+  if (auto* b = dynamic_cast<const fl::Button*>(&c)) {
+    j.Add("interactable", b->interactable);
+    j.Add("pressed", b->pressed);
+  }
+  if (auto* b = dynamic_cast<const fl::Behaviour*>(&c)) {
+    j.Add("enabled", b->enabled());
+    j.Add("started", b->started());
+  }
+}
+
 std::string Node(const fl::GameObject& o) {
   fl::JsonObject j;
   j.Add("name", o.name);
   j.Add("layer", o.layer());
   j.Add("active", o.activeSelf());
+  // False as well when only an object above it is switched off.
+  j.Add("activeInHierarchy", o.activeInHierarchy());
   j.AddRaw("position", Vec(o.position()));
   j.AddRaw("euler", Vec(o.eulerAngles()));
   j.AddRaw("scale", Vec(o.localScale()));
@@ -53,10 +92,18 @@
     if (comps.size() > 1) comps += ",";
     fl::JsonObject cj;
     cj.Add("type", TypeName(*c));
-    if (auto* t = dynamic_cast<const fl::Text*>(c.get())) cj.Add("text", t->text());
+    if (auto* t = dynamic_cast<const fl::Text*>(c.get())) {
+      cj.Add("text", t->text());
+      AddAlpha(cj, o, t->color);
+    }
     if (auto* r = dynamic_cast<const fl::MeshRenderer*>(c.get())) {
       fl::Color k = r->color();
       cj.AddRaw("color", "[" + fl::JsonNumber(k.r) + "," + fl::JsonNumber(k.g) + "," + fl::JsonNumber(k.b) + "]");
+      if (r->material() && r->material()->transparent) cj.Add("alpha", k.a);
+      // Not isVisible(): asking it here would fix the answer the game gets
+      // until the next visibility pass.
+      cj.Add("enabled", r->enabled());
+      if (r->mesh) cj.Add("mesh", r->mesh->name);  // left out: nothing to draw
     }
     if (auto* r = dynamic_cast<const fl::RectTransform*>(c.get())) {
       fl::Vec3 lo, hi;  // on the screen, in pixels from the lower left
@@ -64,6 +111,7 @@
       cj.AddRaw("corners", "[" + fl::JsonNumber(lo.x) + "," + fl::JsonNumber(lo.y) + "," + fl::JsonNumber(hi.x) + "," +
                                fl::JsonNumber(hi.y) + "]");
     }
+    AddState(cj, o, *c);
     comps += cj.str();
   }
   j.AddRaw("components", comps + "]");
@@ -80,7 +128,7 @@
 
 std::string DumpScene(fl::Engine& e) {
   std::string out = "{\"frame\":" + std::to_string(e.time.frameCount) + ",\"scene\":" + std::to_string(e.sceneIndex()) +
-                    ",\"roots\":[";
+                    ",\"timeScale\":" + fl::JsonNumber(e.time.timeScale) + ",\"roots\":[";
   bool first = true;
   for (const fl::GameObject* r : e.roots()) {
     if (!first) out += ",";
